The in-process water balance test books one step whose dry-cell floor adds nothing, with no water through the ends. It would therefore still pass if the closing error ignored the dry floor or the inflow and outflow, or if a later step replaced the terms of an earlier one.

Please extend the coverage with hand-computed volumes. Terms booked over two steps should add up, the dry floor should count as explained water, and a difference between outflow and inflow should be able to bring the closing error to exactly zero. The existing checks must keep their values.

UnexplainedStorageChangeShowsInTheClosingError books a single FlowStepVolumes into a fresh VolumeBudget and reads three lines of "budget.d". Its stored volume is 100.0, iterated and floored are both 99.5, and continuity_residual is 0.125. The storage change is -0.5, so the closing error is -0.5 minus 0.125, which is -0.625. That pins the point of the test, namely that a continuity defect is visible.

The same numbers leave several terms at zero. Because floored equals iterated, the dry-cell floor adds nothing, and a closing error that forgot the dry_floor term would still be -0.625. The flow fields are freshly made, so no water passes the ends and the signs of water_in and water_out do not matter. With one step booked, there is no difference between adding a residual to the budget and overwriting it.

VolumeBudget describes relaxation as the cell residual of each step, dry_floor as water added by the depth floor, and the closing error as the storage change against the boundary fluxes and these terms. From that I can work out the expected values by hand. The arithmetic behind "budget.d" is in the implementation of write_budget, which probably subtracts every explaining term from the storage change. That matches the -0.625 already expected, but the signs of the dry floor and of the end flows are worth confirming by running the new case.

I choose two consecutive steps. The first goes from 100.0 to 99.5 in the iteration with a residual of -0.5, and then the floor raises it to 99.75. The second starts at 99.75 and ends at 99.5 with a residual of -0.125 and no floor. The residuals sum to -0.625, the floor adds 0.25 and the storage changes by -0.5. The closing error is therefore -0.5 plus 0.625 minus 0.25, which is -0.125: exactly the half of the second step's loss that its residual does not explain.

These values separate the likely mistakes. If the dry floor were left out, the closing error would read 0.125 instead of -0.125. If the second step overwrote the residual of the first, the relaxation line would read -0.125 instead of -0.625. The floor acts in the first step and not in the second, so overwriting that term would lose its 0.25 as well.

For the ends, I put water_in at 2.0 and water_out at 2.125 in the budget before booking the same two steps. The net loss of 0.125 through the ends explains what remained, so the closing error has to be 0.0. A swapped sign would give -0.25. I set the totals directly rather than filling flux_u, because the scaling of the continuity fluxes belongs to add_water_fluxes and would make this a test of something else. Booking zero fluxes should leave both totals as they are, and reading the inflow line as 2.0 checks that for the inflow.

The new case needs the same set-up as the present one twice over: scratch folder, run conditions, flow state, booking, writing and reading back. I move that into one helper, which takes the steps and an optional starting budget. It sets water_start from the stored volume of the first step and water_end from the floored volume of the last, so it needs at least one step. For the existing test these are 100.0 and 99.5, the same numbers it assigns by hand today, and its three expectations stay untouched. Copying those lines into the new test would also work, but the start and end volumes could then drift away from the steps they describe.

All the volumes are multiples of 0.125, so their sums are exact in binary whatever the order of the operations, and EXPECT_EQ remains appropriate. No result I read needs more than three decimals, which is also what the present -0.625 needs, so the new checks ask for no finer printing. The helper takes a vector, so the file now includes that header, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "driver/volume_budget.hpp"
 #include "support.hpp"
@@ -23,27 +24,58 @@
     return 0.0;
 }
 
+// The text of "budget.d" after `steps` (at least one, in order, their own fluxes
+// zero) are booked into `b`; the storage runs from the first step to the last.
+std::string budget_text(const std::vector<FlowStepVolumes>& steps, VolumeBudget b = {}) {
+    ScratchDir dir("balance");
+    const RunConditions rc = grid_conditions(6, 3);
+    const auto flow = std::make_unique<FlowState>();
+    b.water_start = steps.front().stored;
+    for (const FlowStepVolumes& v : steps) book_flow_step(rc, *flow, v, b);
+    b.water_end = steps.back().floored;
+    write_budget(b, rc, (dir / "budget.d").string());
+    return read_text(dir / "budget.d");
+}
+
 // A step that lost half a cubic metre which neither its (zero) fluxes nor its cell
 // residual account for, as a continuity defect of the iteration would.
 TEST(WaterBalance, UnexplainedStorageChangeShowsInTheClosingError) {
-    ScratchDir dir("balance");
-    const RunConditions rc = grid_conditions(6, 3);
-    const auto flow = std::make_unique<FlowState>();
-    VolumeBudget b;
-    b.water_start = 100.0;
     FlowStepVolumes v;
     v.converged = true;
     v.stored = 100.0;
     v.iterated = 99.5;
     v.floored = 99.5;
     v.continuity_residual = 0.125;  // measured in the cells
-    book_flow_step(rc, *flow, v, b);
-    b.water_end = 99.5;
-    write_budget(b, rc, (dir / "budget.d").string());
-    const std::string text = read_text(dir / "budget.d");
+    const std::string text = budget_text({v});
     EXPECT_EQ(budget_line(text, "left by the relaxed water-surface iteration"), 0.125);
     EXPECT_EQ(budget_line(text, "change in storage"), -0.5);
     EXPECT_EQ(budget_line(text, "closing error"), -0.625);
+}
+
+// The terms of two steps add up, the dry-cell floor among them, and the water
+// through the ends explains what they leave.
+TEST(WaterBalance, StepsDryFloorAndEndFlowsEnterTheClosingError) {
+    FlowStepVolumes first;
+    first.converged = true;
+    first.stored = 100.0;
+    first.iterated = 99.5;
+    first.floored = 99.75;
+    first.continuity_residual = -0.5;  // the whole change of the iteration
+    FlowStepVolumes second = first;
+    second.stored = 99.75;
+    second.floored = 99.5;                // no cell at the floor
+    second.continuity_residual = -0.125;  // half the change of the iteration
+    const std::string text = budget_text({first, second});
+    EXPECT_EQ(budget_line(text, "left by the relaxed water-surface iteration"), -0.625);
+    EXPECT_EQ(budget_line(text, "change in storage"), -0.5);
+    EXPECT_EQ(budget_line(text, "closing error"), -0.125);
+
+    VolumeBudget ends;
+    ends.water_in = 2.0;
+    ends.water_out = 2.125;  // the other half left through the ends
+    const std::string closed = budget_text({first, second}, ends);
+    EXPECT_EQ(budget_line(closed, "inflow"), 2.0);
+    EXPECT_EQ(budget_line(closed, "closing error"), 0.0);
 }
 
 // Real runs close to the rounding of their sums: obstacles, a periodic channel, a
